The view tests hardly check which bytes of the host's buffer MUR_Render writes. The size check reads only the first output row and column, and the "draws nothing" checks read a single pixel. Stray writes further in, or in the padding after a row, go unnoticed, although on a host they would corrupt its memory. The tests should fail when the view writes anything outside the expected rectangle or leaves a pixel inside it unwritten. They should also cover a range of output widths, views that cut the output, full-width rows, and packed and padded strides of both signs.

MUR_Render writes into memory that belongs to the host, so two things matter: the colours it produces and the bytes it leaves alone. The colour side is checked pixel by pixel in several tests. The byte side rests almost entirely on drawnSize, and on checks that only ask whether the pixel at 0,0 still holds its fill value.

drawnSize walks along row 0 until it meets an untouched pixel, then down column 0 in the same way, and returns the two counts. That measures a rectangle only if the output really is one. It says nothing about the interior, about pixels to the right of the rectangle in later rows, or about the bytes between the last possible column and the end of the stride.

A concrete case shows the gap. Suppose a view limited to 5 by 3 is drawn correctly, but the renderer also writes the pixel at column 7 of row 2. Row 0 still ends at column 5 and column 0 still ends at row 3, so drawnSize returns 5 and 3 and the comparison passes. With the stricter check, the same buffer fails with a message that byte 21 of row 2 was written outside 5x3, because column 7 starts at byte 21.

The checks for drawing nothing are weaker still. For a view of 0 by 10, or an area that starts past the document edge, they look at one pixel. A renderer that skipped the first pixel but wrote the second would pass. The claim in those tests is that the buffer is untouched, so the whole buffer is what they should read.

I want one predicate that states the full claim: every pixel of a w by h rectangle is written, and every other byte of the buffer still has the fill value. I call it wroteExactly and have it return a gtest AssertionResult, so that a failure names the first offending pixel or byte. A bare bool would only report that something is wrong somewhere in a large buffer.

I then call wroteExactly from inside drawnSize with EXPECT_TRUE. The alternative is to replace each drawnSize comparison with the new predicate. That touches many tests for no gain, and it loses the useful message that shows the measured size beside the expected one. Keeping drawnSize and its return value means every comparison that uses it becomes stricter without being rewritten. The draws-nothing checks call wroteExactly(0, 0) directly.

The predicate has one blind spot. A pixel legitimately rendered as 0xEE in all three channels looks untouched, so it would be reported as missing. The pictures used with it here avoid that value: they are white, the tint colours, or position layers whose blue byte is 0. I accept the limit, because drawnSize already depends on the same fill value.

Stricter reading alone is not enough, because overruns tend to depend on width. A row writer that works in groups of pixels can be exact at 10 columns and spill at 11. The one-to-one test uses a 10 by 4 area, which is a single width. So I add a sweep over areas of 1 to 40 document pixels, run at one to one, at magnifications 2 and 3, and with the reduction settings 1 and 1/2. The widest output is 120 columns, which leaves clear bytes to the right to inspect.

For each width, the sweep checks the drawn size and the last pixel. With the area starting at 5,7 and 11 pixels wide at magnification 3, the output must be 33 by 6, and the pixel at 32,5 must be blue 0, green 8, red 15. I leave factors such as 2 and 1.5 out of the sweep, because their output size for an odd width depends on a rounding rule that I would have to assume. The reduction settings 1 and 1/2 have no such ambiguity: they give one and two output columns per document pixel.

The view limit deserves its own sweep, since it can cut a magnified block in the middle. A 10 by 10 area at magnification 3 is 30 columns wide, so views of 1 to 32 columns cover every cut position and two views that are wider than the output. For a view of 8 by 5, the last pixel is at 7,4 and must show document column 2 and row 1. Stopping at a whole block would give 6 or 9 columns, and the test would catch either.

None of those outputs reaches the right edge of the test buffer, so a spill from a full row into its padding still needs a case. The fixture's document is 64 by 48, and magnification 2 makes it 128 by 96, which fills all kCap columns. A static_assert records that dependency. Bytes from 384 up to the stride are then padding. The test also reads the first and last column of every drawn row, because they are the pixels next to that padding.

The bottom-up test has a related gap. It uses a bitmap with packed rows, a negative stride, and no room before or after the bitmap. It reads the green byte of the first pixel and the red byte of the third, and nothing else. Padding cannot be damaged there because there is none, and a write past either end would land outside the vector instead of failing an expectation.

I widen it to four strides: 9, 12, -9 and -12 bytes for rows of three pixels. The packed negative stride that the test has today stays in the set. Each bitmap gets a guard row at both ends, and every byte is compared with the value it should hold. For stride -12, document row 0 goes to memory row 4 and document row 3 to memory row 1. Rows 0 and 5 must keep the fill value, as must bytes 9 to 11 of every row. This covers both checks the test makes now, so nothing is lost.

The mask tint is a separate step on the way to the output, so I also measure the drawn size there, with the 33 by 1 area the test already renders. None of this needs a change to the engine or to the fixture. The expectations follow from the sizes and colours these tests already rely on, and they cost only some extra scanning of a small buffer.

@@ -48,11 +48,29 @@
     return {p[0], p[1], p[2]};
   }
   bool untouched(int32_t i, int32_t j) const { return at(i, j) == BGR{kUntouched, kUntouched, kUntouched}; }
-  // Output columns and rows that were written.
+  // Every pixel of the w x h rectangle was written, and no other byte of the
+  // buffer, the padding after each row included.
+  ::testing::AssertionResult wroteExactly(int32_t w, int32_t h) const {
+    for (int32_t j = 0; j < kCap; ++j) {
+      const int32_t columns = j < h ? w : 0;
+      for (int32_t i = 0; i < columns; ++i)
+        if (untouched(i, j))
+          return ::testing::AssertionFailure()
+                 << "pixel " << i << "," << j << " of " << w << "x" << h << " was not written";
+      for (int32_t b = columns * 3; b < kStride; ++b)
+        if (out[size_t(j) * kStride + size_t(b)] != kUntouched)
+          return ::testing::AssertionFailure()
+                 << "byte " << b << " of row " << j << " was written outside " << w << "x" << h;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Output columns and rows that were written, measured along the first row
+  // and column; the rest of the buffer must agree with them.
   std::array<int32_t, 2> drawnSize() const {
     int32_t w = 0, h = 0;
     while (w < kCap && !untouched(w, 0)) ++w;
     while (h < kCap && !untouched(0, h)) ++h;
+    EXPECT_TRUE(wroteExactly(w, h));
     return {w, h};
   }
   // A layer whose every pixel tells its position: red = x * 256, green = y * 256.
@@ -216,6 +234,7 @@
   EXPECT_EQ(at(32, 0), (BGR{255, 127, 127}));
   EXPECT_EQ(at(1, 0), kWhite);
   EXPECT_EQ(at(2, 0), kWhite);  // fully selected
+  EXPECT_EQ(drawnSize(), (std::array<int32_t, 2>{33, 1}));
   m.fullStrength = 1;
   m.colour2[1] = 12800;
   maskAt(1, 0) = 40000;
@@ -252,6 +271,58 @@
   render(0, 0, 10, 10);
   EXPECT_EQ(drawnSize(), (std::array<int32_t, 2>{7, 5}));
   EXPECT_EQ(at(6, 4), (BGR{0, 1, 2}));
+}
+
+TEST_F(View, EachOutputWidthEndsExactlyAtItsLastPixel) {
+  whiteDocument();
+  positionLayer(2);
+  struct Path {
+    int32_t m;
+    float r;
+    int32_t repeat;  // output columns and rows for each document pixel
+  } paths[] = {
+      {1, 1.0f, 1},  // one to one
+      {2, 1.0f, 2},  // magnify by 2
+      {3, 1.0f, 3},  // magnify by 3
+      {0, 1.0f, 1},  // reduce by 1
+      {0, 0.5f, 2},  // "reduce" by 1/2
+  };
+  for (const auto &p : paths) {
+    MUR_SetScale(p.m, p.r);
+    for (int32_t n = 1; n <= 40; ++n) {
+      render(5, 7, n, 2);
+      const int32_t w = n * p.repeat, h = 2 * p.repeat;
+      ASSERT_EQ(drawnSize(), (std::array<int32_t, 2>{w, h})) << p.m << " " << p.r << " " << n;
+      ASSERT_EQ(at(w - 1, h - 1), (BGR{0, 8, uint8_t(4 + n)})) << p.m << " " << p.r << " " << n;
+    }
+  }
+}
+
+TEST_F(View, AViewCutsAMagnifiedRowAtAnyColumn) {
+  whiteDocument();
+  positionLayer(2);
+  MUR_SetScale(3, 1.0f);
+  for (int32_t v = 1; v <= 32; ++v) {
+    MUR_SetViewSize(v, 5);
+    render(0, 0, 10, 10);
+    const int32_t w = v < 30 ? v : 30;  // the area itself gives 30 columns
+    ASSERT_EQ(drawnSize(), (std::array<int32_t, 2>{w, 5})) << v;
+    ASSERT_EQ(at(w - 1, 4), (BGR{0, 1, uint8_t((w - 1) / 3)})) << v;
+  }
+}
+
+TEST_F(View, AFullWidthOutputLeavesTheRowPaddingAlone) {
+  static_assert(2 * W == kCap, "the magnified document fills the buffer's columns");
+  whiteDocument();
+  positionLayer(2);
+  MUR_SetScale(2, 1.0f);
+  render(0, 0, W, H);
+  EXPECT_EQ(drawnSize(), (std::array<int32_t, 2>{kCap, 2 * H}));
+  // The pixels on either side of the padding.
+  for (int32_t j = 0; j < 2 * H; ++j) {
+    ASSERT_EQ(at(0, j), (BGR{0, uint8_t(j / 2), 0})) << j;
+    ASSERT_EQ(at(kCap - 1, j), (BGR{0, uint8_t(j / 2), uint8_t(W - 1)})) << j;
+  }
 }
 
 TEST_F(View, ReductionSamplesEveryRthRowAndColumn) {
@@ -292,7 +363,7 @@
   for (auto v : {std::array<int32_t, 2>{0, 0}, {0, 10}, {10, 0}, {-1, 10}}) {
     MUR_SetViewSize(v[0], v[1]);
     render(0, 0, 10, 10);
-    EXPECT_TRUE(untouched(0, 0)) << v[0] << "x" << v[1];
+    EXPECT_TRUE(wroteExactly(0, 0)) << v[0] << "x" << v[1];
   }
 }
 
@@ -311,21 +382,35 @@
     if (r[2] == INT32_MAX && r[0] == 0) {
       EXPECT_EQ(drawnSize(), (std::array<int32_t, 2>{W, H}));  // cut to the document
     } else {
-      EXPECT_TRUE(untouched(0, 0)) << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+      EXPECT_TRUE(wroteExactly(0, 0)) << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
     }
   }
 }
 
-TEST_F(View, ANegativeStrideFillsABottomUpBitmap) {
-  whiteDocument();
-  positionLayer(2);
-  constexpr int32_t kRows = 4, kRowBytes = 3 * 3;
-  std::vector<uint8_t> bitmap(size_t(kRows) * kRowBytes, kUntouched);
-  MUR_Render(bitmap.data() + (kRows - 1) * kRowBytes, -kRowBytes, 0, 0, 3, kRows);
-  for (int32_t k = 0; k < kRows; ++k) {
-    const uint8_t *row = bitmap.data() + size_t(kRows - 1 - k) * kRowBytes;
-    EXPECT_EQ(row[1], k) << k;  // green carries the document row
-    EXPECT_EQ(row[3 * 2 + 2], 2);
+TEST_F(View, StridesOfEitherSignFillTheBitmapAndNothingAroundIt) {
+  whiteDocument();
+  positionLayer(2);
+  constexpr int32_t kRows = 4, kColumns = 3, kRowBytes = kColumns * 3;
+  // Packed rows and rows padded to 4 bytes, top-down and bottom-up.
+  for (int32_t stride : {kRowBytes, kRowBytes + 3, -kRowBytes, -(kRowBytes + 3)}) {
+    const bool bottomUp = stride < 0;
+    const int32_t pitch = bottomUp ? -stride : stride;
+    // A guard row before the bitmap and one after it.
+    std::vector<uint8_t> bitmap(size_t(kRows + 2) * pitch, kUntouched);
+    const int32_t first = bottomUp ? kRows : 1;  // where document row 0 goes
+    MUR_Render(bitmap.data() + size_t(first) * pitch, stride, 0, 0, kColumns, kRows);
+    for (int32_t row = 0; row < kRows + 2; ++row) {
+      const int32_t k = bottomUp ? first - row : row - first;  // the document row
+      for (int32_t b = 0; b < pitch; ++b) {
+        uint8_t expected = kUntouched;
+        if (k >= 0 && k < kRows && b < kRowBytes) {
+          const BGR pixel{0, uint8_t(k), uint8_t(b / 3)};
+          expected = pixel[size_t(b % 3)];
+        }
+        ASSERT_EQ(bitmap[size_t(row) * pitch + size_t(b)], expected)
+            << "stride " << stride << ", row " << row << ", byte " << b;
+      }
+    }
   }
 }
 
@@ -358,11 +443,11 @@
 TEST_F(View, NothingIsDrawnWithoutACurrentLayerWithPixels) {
   layer(1);
   render(0, 0, 4, 4);
-  EXPECT_TRUE(untouched(0, 0));  // no layer chosen yet
+  EXPECT_TRUE(wroteExactly(0, 0));  // no layer chosen yet
   MUR_SetLayer(1);
   MUR_DeleteLayer(1);
   render(0, 0, 4, 4);
-  EXPECT_TRUE(untouched(0, 0));
+  EXPECT_TRUE(wroteExactly(0, 0));
   MUR_Render(nullptr, kStride, 0, 0, 4, 4);
 }
 
